The stand-in dialog builds its OK and Cancel buttons by hand while it initialises, at fixed pixel positions, although the dialog itself is sized in dialog units. The buttons therefore do not scale with the dialog, cannot be reached with Tab, and neither is the default button. A real system dialog has its controls from the start. Please make the two buttons part of the dialog's own description, placed and sized in dialog units, both reachable with Tab, and with OK as the default. Their captions and ids must stay, because whatever closes the dialog looks for them.

The dialog takes its two buttons from a different source than everything else. `dialogTemplate` fills a `DLGTEMPLATE` with a style, a width of 140 and a height of 60, then appends the menu, class and title words. It leaves `cdit` at zero, so Windows creates a dialog without controls. The buttons appear only when `WM_INITDIALOG` calls `addButton` twice, and that helper goes through `CreateWindowExA`.

The first consequence is a mix of units. The 140 by 60 in the template are dialog units, which scale with the dialog font, while `addButton` passes pixels: left 20 or 110, top 60, width 75, height 25. With base units of 8 by 16 pixels the client area is 280 by 120 pixels, and Cancel covers 110 to 185 horizontally, which fits. With base units twice as large, the client area becomes 560 by 240 pixels, but the buttons are still 75 by 25 and sit in the upper left part, probably too small for their captions.

The second consequence concerns the keyboard. The button style is `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, without `WS_TABSTOP`, so Tab has nothing to stop at. Neither button is a `BS_DEFPUSHBUTTON`. The controls also do not exist yet when `WM_INITDIALOG` is sent, whereas an ordinary dialog has them by then and offers the first one as the focus candidate. A stand-in for a system dialog should behave like an ordinary one here, since the program under test works on exactly this window.

Simply adding `WS_TABSTOP` in `addButton` and converting its coordinates with `MapDialogRect` would be smaller, but it would keep two construction paths and the late creation. The template format already has room for controls, and the function already writes that format word by word, so I prefer to describe the buttons there. A small table, `kButtons`, holds the caption, id, left edge and button style of each one. `cdit` is computed from the size of that table, so the count cannot drift from the entries that follow the title.

In dialog units I give both buttons the usual 50 by 14. OK starts at 15 and Cancel at 75, with the top at 38. Cancel then ends at 125 of 140, which leaves the same margin of 15 on both sides, and the bottom edge is at 52 of 60. With base units of 8 by 16 that makes 100 by 28 pixels per button. With doubled base units it makes 200 by 56, in proportion to the dialog.

The delicate part of the format is alignment. Every `DLGITEMTEMPLATE` must start on a DWORD boundary, while the vector grows in WORDs, so `appendButton` adds one zero word when the current size is odd. The vector's buffer itself comes from the default allocator, which aligns it well enough for offsets from its start to be sufficient. I copy each item in with `std::memcpy` rather than reading the structure through a `WORD` pointer, because its DWORD fields should not be accessed through another type. `cdit` has to be set before the first `push_back`, since growth can move the buffer and leave `header` dangling.

Take the title "Display Properties", which has 18 characters. The header is 9 words, the menu and class take 2, and the title with its terminator takes 19, so the present template is 30 words long and announces no controls. Afterwards the same 30 words come first, with `cdit` at 2, and OK starts at word 30 without padding. OK takes 9 words for the item, 2 for the class, 3 for the caption and 1 for the empty creation data, which ends at 45. One padding word follows, and Cancel starts at 46. With the title "Display" the first part is 19 words long, so padding comes before OK as well, which then starts at word 20.

The title conversion stays byte by byte; it only moves into `appendText`, because the captions need the same conversion with the same terminating zero. The button class is written as 0xFFFF followed by 0x0080, the template's own notation for the predefined button class, and the ids remain `IDOK` and `IDCANCEL`. Code that finds a button by its id or caption should therefore keep working, while anything that clicks at hard-coded pixel positions would have to be checked.

A test should cover a title of even length and one of odd length, because only the odd one needs padding before OK, and look up both buttons by id in each case. It should also check that clicking each button still ends the process with 1 or 2, and that Tab from OK reaches Cancel. `WM_INITDIALOG` keeps its timer and the posted `kAnnounce`, so the signal to the waiting test still goes out once the dialog's loop runs.

@@ -6,6 +6,7 @@
 // 1001 when nothing closed it within 60 seconds.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,51 @@
     HANDLE ready;
 };
 
-void addButton(HWND dialog, const char* caption, int id, int left) {
-    CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, 60, 75, 25,
-                    dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                    GetModuleHandleA(nullptr), nullptr);
+// A button of the dialog; positions and sizes are in dialog units.
+struct DialogButton {
+    const char* caption;
+    WORD id;
+    short left;
+    DWORD kind;
+};
+
+constexpr short kButtonTop = 38;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr DialogButton kButtons[] = {
+    {"OK", IDOK, 15, BS_DEFPUSHBUTTON},
+    {"Cancel", IDCANCEL, 75, BS_PUSHBUTTON},
+};
+
+void appendText(std::vector<WORD>& words, const std::string& text) {
+    for (unsigned char c : text)
+        words.push_back(c);
+    words.push_back(0);
+}
+
+void appendButton(std::vector<WORD>& words, const DialogButton& button) {
+    if (words.size() % 2 != 0)
+        words.push_back(0); // every control starts on a DWORD boundary
+    DLGITEMTEMPLATE item{};
+    item.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | button.kind;
+    item.x = button.left;
+    item.y = kButtonTop;
+    item.cx = kButtonWidth;
+    item.cy = kButtonHeight;
+    item.id = button.id;
+    const size_t start = words.size();
+    words.resize(start + sizeof(item) / sizeof(WORD));
+    std::memcpy(words.data() + start, &item, sizeof(item));
+    words.push_back(0xFFFF); // a predefined class follows
+    words.push_back(0x0080); // the button class
+    appendText(words, button.caption);
+    words.push_back(0); // no creation data
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        addButton(dialog, "OK", IDOK, 20);
-        addButton(dialog, "Cancel", IDCANCEL, 110);
         SetTimer(dialog, kGiveUpTimer, 60000, nullptr);
         PostMessageA(dialog, kAnnounce, 0, 0); // once the dialog's own loop runs
         return TRUE;
@@ -57,13 +91,14 @@
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
     auto* header = reinterpret_cast<DLGTEMPLATE*>(words.data());
     header->style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    header->cdit = sizeof(kButtons) / sizeof(kButtons[0]);
     header->cx = 140;
     header->cy = 60;
     words.push_back(0); // no menu
     words.push_back(0); // the standard dialog class
-    for (unsigned char c : title)
-        words.push_back(c);
-    words.push_back(0);
+    appendText(words, title);
+    for (const DialogButton& button : kButtons)
+        appendButton(words, button);
     return words;
 }
 
